A scene can give a UIAnimator panel a `fadeDuration` or a trigger name that cannot be right, and loading accepts it silently. A negative fade acts as no fade, a fade written in milliseconds runs for minutes, and a trigger name with a stray space at either end most likely never matches the animator controller.

Please have scene loading refuse negative fades, fades longer than a minute, and trigger names that are blank or padded with whitespace. Each message should tell the author what to write instead. A fade of 0 and an empty trigger name must stay valid.

`Describe` registers `normalTrigger`, `showTrigger`, `hideTrigger` and `fadeDuration` with the plain two-argument `Field`. That form checks the JSON type and, for a float, its range, but it knows nothing about what the value means to a panel. Any finite number is therefore a valid fade, and any string is a valid trigger name. The author of a scene learns of a mistake only by watching the panel behave oddly, without a hint as to which value caused it.

The fade length has two plausible mistakes. The first is a negative number. With `fadeDuration` at -0.2, the conditional in `LateUpdate` takes its second branch and `step` becomes 1, which covers the whole opacity range in one frame. The panel simply appears without a fade, exactly as it would for 0, so the typo looks like a design choice.

The second mistake is a length in milliseconds. The field is in seconds, and its default in the class is 0.2. An author who writes 200 gets a step of 0.02 / 200, or 0.0001, in a frame of 0.02 s. The fade then needs about ten thousand frames, roughly 200 seconds, to go from 0 to 1. The panel looks broken or missing, and nothing points at the number.

Trigger names fail even more quietly. The animator looks parameters up by a hash of the exact name, and it deliberately stores parameters that its controller does not declare. A `showTrigger` of "Show" followed by a space therefore raises no complaint: it sets a parameter that most likely no transition reads. For `hideTrigger` the damage is wider, because `OnCreate` also passes that name to `Play` as the state in which a hidden panel starts. A comment there is worthwhile, since the double use is easy to overlook.

The schema already has the right tool: an overload of `Field` that takes a check function, which returns false and fills in `why` for a value the class cannot use. I use it for these four fields. The refusal then happens while the scene is being read, where the loader should know which object and field it is dealing with. I expect it to report `why` through the same channel as a value of the wrong type, but how it prefixes the text still has to be checked, so my messages avoid relying on a field name being present.

The alternative is to test the values in `OnCreate` or `LateUpdate`. That would be too late, because by then the link to the authored text is gone and the component has no obvious way to report a problem. Silently clamping the length or trimming the name would hide the mistake again, and the scene would keep its wrong value. I prefer to refuse the value and say what to write.

For the fade, `CheckFadeDuration` refuses anything below 0 and anything above 60 seconds. The value 0 passes, because it is the proper way to ask for a panel that switches at once, and exactly 60 passes too. The upper limit is a judgement: a panel that takes more than a minute to appear is hardly intended, while common millisecond values such as 200 or 500 lie well above it. A value of 50 meant as milliseconds still passes, but a lower limit would start to refuse slow fades that somebody might really want.

The messages are built around the likely cause. For -0.2 the author reads "a fade cannot last -0.2 seconds; use 0 to show and hide at once". For 200 the text is "a fade of 200 seconds is longer than the 60 allowed; the value is in seconds, so 200 milliseconds are 0.2". I format the numbers with `%g`, because `std::to_string` would print -0.200000 and no longer resemble what stands in the scene.

For the names, `CheckTrigger` looks for spaces, tabs and line breaks at either end. "Show" with a trailing space is refused, and the message quotes both the name as written and "Show" as the replacement. A name made of nothing but blanks gets its own message, since trimming it would suggest an empty replacement without explaining it. Spaces inside a name are left alone, because "Fade In" is a perfectly good parameter name.

An empty name remains accepted. It is the natural way to say that a panel has no trigger for that moment, and existing scenes may well contain it. The one case that loses out is a controller that itself declares a padded name, which matches today and would now be refused. I accept that, because such a controller carries the same mistake and should be corrected along with the scene.

The checks apply only to authored values. `fadeDuration` and the trigger names are public members, so code can still assign anything to them, and the conditional in `LateUpdate` must keep its handling of lengths that are not positive. I add a comment there, because otherwise a reader who knows about the new check could take the negative case for dead code and drop the guard against division by zero with it. The game flow code and the settings and controls screens call `Show` and `Hide` as before.

A test should load panels through the schema with -0.2, 0, 0.2, 60 and 200 as the fade, expecting errors for the first and the last alone. For the names it should cover "Show", the empty string, "Fade In", "Show" with a blank on either side, and a string of blanks. It is also worth pinning down that a refused value leaves the member at its default, which is probably what the checked `Field` does. The shipped scenes should go through the validator once, in case one of them already holds such a value.

@@ -3,6 +3,9 @@
  * change input blocking, selection and the animator trigger at once, and only the opacity takes
  * time. Show remembers the button selected outside the panel, and Hide gives the selection back to
  * it.
+ *
+ * A fade length or trigger name that a scene gets wrong is refused while the scene is read, with a
+ * message that says what to write instead. Values set from code are not checked.
  */
 #include "game/ui/UIAnimator.h"
 
@@ -16,14 +19,67 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace KESTRELBAY::StrideKit {
+
+namespace {
+
+// The longest fade a scene may ask for, in seconds. Hardly any panel should take a minute to appear,
+// so a greater length is most likely one written in milliseconds.
+constexpr float k_longestFade = 60.f;
+
+// Written as an author would write it: -0.2 and not -0.200000.
+std::string FormatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// 0 is a proper length: the panel then switches at once.
+bool CheckFadeDuration(const float& seconds, std::string& why) {
+    if (seconds < 0.f) {
+        why = "a fade cannot last " + FormatNumber(seconds) + " seconds; use 0 to show and hide at once";
+        return false;
+    }
+    if (seconds > k_longestFade) {
+        why = "a fade of " + FormatNumber(seconds) + " seconds is longer than the " +
+              FormatNumber(k_longestFade) + " allowed; the value is in seconds, so " +
+              FormatNumber(seconds) + " milliseconds are " + FormatNumber(seconds / 1000.0);
+        return false;
+    }
+    return true;
+}
+
+// The animator goes by the exact name and stores an unknown trigger without complaint, so a stray
+// blank would silently cost the panel its animation. An empty name stands for no trigger.
+bool CheckTrigger(const std::string& name, std::string& why) {
+    constexpr const char* blanks = " \t\r\n";
+    if (name.empty()) return true;
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        why = "the trigger name holds nothing but blanks; write \"\" for no trigger";
+        return false;
+    }
+    const size_t last = name.find_last_not_of(blanks);
+    const std::string trimmed = name.substr(first, last - first + 1);
+    if (trimmed != name) {
+        why = "the trigger name \"" + name + "\" has blanks at its start or end; write \"" + trimmed + "\"";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UIAnimator::OnCreate() {
     m_animator.Reset(GetComponent<engine::Animator>());
     EnsureGroup();
     if (hidenOnAwake) {
+        // hideTrigger names the state to start in as well, so a wrong name also loses the hidden
+        // pose.
         if (m_animator) m_animator->Play(hideTrigger, 0, 1.f);
         m_target = 0.f;
         // Opacity and target are set together, so the panel starts out hidden with no fade for
@@ -95,6 +151,8 @@
     if (!g || g->alpha == m_target) return;
     // The step is the share of the full range covered this frame: 0.02 s of a 0.2 s fade gives
     // 0.1, or about ten frames from 0 to 1.
+    // A scene cannot give a negative length, but code still can; like 0, it completes the fade in
+    // this frame.
     const float step = fadeDuration > 0.f ? engine::Time::unscaledDeltaTime() / fadeDuration : 1.f;
     g->alpha = engine::Mathf::MoveTowards(g->alpha, m_target, step);
 }
@@ -103,10 +161,10 @@
     s.Event("OnShow", &UIAnimator::OnShow);
     s.Event("OnHide", &UIAnimator::OnHide);
     s.Field("hidenOnAwake", &UIAnimator::hidenOnAwake);
-    s.Field("normalTrigger", &UIAnimator::normalTrigger);
-    s.Field("showTrigger", &UIAnimator::showTrigger);
-    s.Field("hideTrigger", &UIAnimator::hideTrigger);
-    s.Field("fadeDuration", &UIAnimator::fadeDuration);
+    s.Field("normalTrigger", &UIAnimator::normalTrigger, &CheckTrigger);
+    s.Field("showTrigger", &UIAnimator::showTrigger, &CheckTrigger);
+    s.Field("hideTrigger", &UIAnimator::hideTrigger, &CheckTrigger);
+    s.Field("fadeDuration", &UIAnimator::fadeDuration, &CheckFadeDuration);
     s.Operation("Show", &UIAnimator::Show);
     s.Operation("Hide", &UIAnimator::Hide);
     s.Operation("SetActive", &UIAnimator::SetActive);
